The attach panel tests do not check which panel a result comes from: the result callback ignores the handle it receives. An app with two conformants has a panel on each, so a pick delivered to the wrong callback, or cut to the other panel's item limit, could go unnoticed. Please cover two panels side by side, checking that their results, handles and limits stay separate.

`resultCb` leaves its first parameter unnamed, so the `attach_panel_h` that the panel passes in is dropped. `Pick` keeps the call count, the category and the two path lists, but nothing that says which panel produced them. The test that ends with `attach_panel_destroy(panel)` works on that one handle there, and with a single panel a wrong handle or a mixed-up callback has little chance to show itself. The header promises one panel per conformant, which implies that two conformants can each have their own, and that is the situation I want to pin down.

The smallest useful step is to let `Pick` remember the handle and have `resultCb` store it. I considered calling `EXPECT_EQ` inside the callback instead, but the callback would then need to know the expected panel, and a callback that never runs would check nothing. Recording the value and comparing it in the test body matches how the category and paths are already treated. The new member starts as `nullptr`, so a `Pick` that has received no result cannot look like a match for a real panel.

The new test puts two conformants in one window and gives each panel its own `Pick`, along with a different `APP_CONTROL_DATA_TOTAL_COUNT`. The different caps matter: with equal caps, a limit shared by mistake between the panels would give the same lists. Both panels use the image category, so only the panel itself separates the two results. The paths come from `TIZEN_ATTACH_PANEL_AUTOSELECT`, which the header documents as handing them to the result callback without showing the selector.

Take a result for the first panel with the paths `/p/a.jpg`, `/p/b.png` and `/p/c.jpg` and a cap of 1. Under the present lines, `Pick` ends up with `/p/a.jpg` in `selected` and no trace of the sender. Under the new lines it also holds `panels[0]` in `panel`. The second panel, with a cap of 2, should give `/p/a.jpg` and `/p/b.png`, with `panels[1]` as the sender. If the second panel overwrote the first one's cap, the first list would contain two paths and the comparison would fail.

I show the panels one after the other, not both at once. After the first result arrives, `picks[1].calls` must still be 0, which catches a result that goes to the callback registered last. After the second arrives, `picks[0].calls` must still be 1, which catches one delivered to both. The results arrive on the main loop, so the test has to wait with `memo_test::pump` before it compares anything. The environment variable stays set until the second result is in, because I would rather not depend on exactly when the panel reads it. Both panels are destroyed before the window goes, which keeps this test apart from the case where the conformant is deleted first.

@@ -17,6 +17,7 @@
 // each result.
 struct Pick {
 	int calls = 0;
+	attach_panel_h panel = nullptr;
 	attach_panel_content_category_e category = (attach_panel_content_category_e)0;
 	std::vector<std::string> selected, paths;
 };
@@ -36,10 +37,11 @@
 	return out;
 }
 
-void resultCb(attach_panel_h, attach_panel_content_category_e category, app_control_h result, app_control_result_e code,
-              void *data)
+void resultCb(attach_panel_h panel, attach_panel_content_category_e category, app_control_h result,
+              app_control_result_e code, void *data)
 {
 	Pick *pick = static_cast<Pick *>(data);
+	pick->panel = panel;
 	// The bool comparison adds 1 on success and 0 otherwise.
 	pick->calls += code == APP_CONTROL_RESULT_SUCCEEDED;
 	pick->category = category;
@@ -117,3 +119,42 @@
 	EXPECT_EQ(ATTACH_PANEL_ERROR_NONE, attach_panel_destroy(panel));
 	evas_object_del(win);
 }
+
+TEST(AttachPanel, PanelsOnTwoConformantsKeepTheirResultsApart)
+{
+	Evas_Object *win = memo_test::addShownWindow("attach-panels");
+	attach_panel_h panels[2] = {nullptr, nullptr};
+	Pick picks[2];
+	// Different caps, so that a cap shared by mistake changes one of the lists.
+	const char *caps[2] = {"1", "2"};
+	for (int i = 0; i < 2; i++) {
+		Evas_Object *conformant = elm_conformant_add(win);
+		evas_object_resize(conformant, 480, 800);
+		ASSERT_EQ(ATTACH_PANEL_ERROR_NONE, attach_panel_create(conformant, &panels[i]));
+		bundle *room = bundle_create();
+		bundle_add_str(room, APP_CONTROL_DATA_TOTAL_COUNT, caps[i]);
+		EXPECT_EQ(ATTACH_PANEL_ERROR_NONE,
+		          attach_panel_add_content_category(panels[i], ATTACH_PANEL_CONTENT_CATEGORY_IMAGE, room));
+		bundle_free(room);
+		attach_panel_set_result_cb(panels[i], resultCb, &picks[i]);
+	}
+
+	setenv("TIZEN_ATTACH_PANEL_AUTOSELECT", "/p/a.jpg:/p/b.png:/p/c.jpg", 1);
+	attach_panel_show(panels[0]);
+	ASSERT_TRUE(memo_test::pump(2.0, [&] { return picks[0].calls == 1; }));
+	// The panel that was not shown has picked nothing.
+	EXPECT_EQ(0, picks[1].calls);
+	attach_panel_show(panels[1]);
+	ASSERT_TRUE(memo_test::pump(2.0, [&] { return picks[1].calls == 1; }));
+	EXPECT_EQ(1, picks[0].calls);
+	unsetenv("TIZEN_ATTACH_PANEL_AUTOSELECT");
+
+	EXPECT_EQ(panels[0], picks[0].panel);
+	EXPECT_EQ(panels[1], picks[1].panel);
+	EXPECT_EQ((std::vector<std::string>{"/p/a.jpg"}), picks[0].selected);
+	EXPECT_EQ((std::vector<std::string>{"/p/a.jpg", "/p/b.png"}), picks[1].selected);
+
+	for (attach_panel_h panel : panels)
+		EXPECT_EQ(ATTACH_PANEL_ERROR_NONE, attach_panel_destroy(panel));
+	evas_object_del(win);
+}
